The regression test replays only the inputs in fuzz/regressions, so a fresh fuzzer find has to be copied into the source tree before it gets the same checks. Let SELFPLAY_EXTRA_REGRESSIONS in the environment name a further folder, laid out the same way, whose inputs are replayed under those checks beside the kept ones. A named folder that is missing or holds no inputs must fail rather than pass unnoticed. A failure should give the input's full path, and an unknown folder name should be answered with the valid ones. Without the variable, the kept inputs run as before, under their present names.

The list of inputs comes from `KeptInputs`, which walks the folders under `kRegressions` and turns each file into a `Kept` with the folder name as `target` and an absolute path. `kRegressions` is a constant built from `SELFPLAY_SOURCE_DIR`, and nothing else feeds `INSTANTIATE_TEST_SUITE_P`. So the only way to run an input through these checks is to put it in the source tree first.

That order is awkward for the work this test supports. When a fuzzer finds an input and I have a fix in hand, I want to know whether the input now ends normally with its fault reported before I decide to keep it. Today I must copy the file into the tree, run, and remember to take it out again if it turns out to be a duplicate.

The walk itself does not depend on `kRegressions` in any way except for naming it. I turn it into `InputsIn(dir)`, and `KeptInputs` becomes a call with `kRegressions`. The sorting, the use of the folder name as target and the conversion to an absolute path stay in that one loop, so both sources of inputs are read by the same rules.

The second source is an environment variable, SELFPLAY_EXTRA_REGRESSIONS. A command-line flag is the obvious alternative, but this file has no `main` and parses no arguments, so a flag would probably need a change elsewhere. A compile definition like `SELFPLAY_SOURCE_DIR` would force a rebuild for each folder I want to try. `std::getenv` needs only `<cstdlib>`, and I treat an empty value like an unset one, because an empty path cannot name a folder to replay.

I could append the extra inputs to the vector that `KeptInputs` returns, but then a find with the same folder and file name as a kept input would produce the same test name twice, and gtest refuses duplicate names. A second instantiation with the prefix `Extra` avoids this, because the prefix is part of the full name. It also shows at a glance which cases come from outside the tree. The kept cases keep the prefix `Kept` and therefore their present names.

Both instantiations need the same name generator. It is currently a lambda inside the macro call, so I move its body unchanged into a function, `TestName`, and pass that to both. Two files in one folder whose names differ only in punctuation, such as `a-1` and `a.1`, still collide after the replacement with underscores. That is already so for the kept inputs, and fuzzers usually name their files by hash or number, so I leave it.

Take the variable set to `/tmp/finds`, with one file `/tmp/finds/picture/crash-1.bin`. Under the present lines the variable is never read and the file is not replayed. Under the new lines `InputsIn` yields a `Kept` with target `picture` and that path, and `TestName` gives `picture_crash_1_bin`. The case is `Extra/Regression.EndsNormallyWithItsFaultReported/picture_crash_1_bin`, and it runs the same body as a kept input.

The missing folder needs care. `SortedEntries` uses a directory iterator, which throws when the folder does not exist, and the generator expression is evaluated while gtest registers its tests. An exception there would end the program before any test runs, including the kept ones. So `ExtraInputs` first asks `is_directory` with an error code and returns an empty list when the answer is no.

An empty list on its own would be worse than an exception, though, because a mistyped path would look like a clean run. For that reason a separate test checks that a named folder gives at least one input, and its message repeats the variable and the folder. With the variable unset this test is skipped and says why. With `/tmp/find` typed for `/tmp/finds`, the kept inputs still run and this one test fails.

With the variable unset, `ExtraInputs` is empty and the `Extra` instantiation produces no cases. gtest complains about a parameterized suite only when none of its instantiations yields a case, and the kept folder supplies them. So the only difference in a default run is the two plain tests in `RegressionInputs`, one of which is skipped.

Files that lie directly in the named folder belong to no entry, because the folder name is what chooses the call. The loop already ignores such files, and I keep that and state it in the comment on `InputsIn`. A folder with nothing but loose files therefore gives no inputs and fails the check above, but loose files beside proper entry folders are simply left out. Guessing an entry for them would mean running bytes through a target they were not found with.

Folder names typed by hand are also more likely to be wrong than those in the tree. The present assertion only says that there is no entry for the folder, so for a folder `pictures` the reader has to open the source to find the right word. I add the names that work, taken from the keys of `Entries()` plus `verify`, which has no key there but is a folder the test body accepts. Building the text from the map means a later entry shows up without further work.

The failure texts in the test body mostly name the target or print the tool's output, and only the check for an empty file prints the path. For a folder somewhere on the disk, the path is the first thing I need. One `SCOPED_TRACE(k.path)` at the top attaches it to every expectation in the body. It does not help when an input crashes the process, but then gtest has already printed the case name. The checks themselves stay as strict as they are, so an extra input that provokes no fault fails just as a kept one would; the variable is meant for finds and not for a corpus of valid files.

The walk should be pinned down by a test that always runs, since the variable is normally unset. It builds a temporary folder with `picture/b-2`, `picture/a.1`, `inflate/c`, an empty `sound` folder and a loose file, and expects `inflate/c`, `picture/a.1` and `picture/b-2` in that order, each with an absolute path. This covers sorting by folder and then by name, the empty folder and the loose file. One point still has to be checked outside these lines: if the build lists the test cases ahead of time, the extra cases appear only when the test binary is run directly, which is the natural way to try a find anyway.

@@ -4,6 +4,9 @@
 // inputs). Each once crashed, hung or allocated without bound; now each must
 // end normally with its fault reported. Whole-recording inputs are replayed
 // through every reader of recordings, which must at least not crash.
+// SELFPLAY_EXTRA_REGRESSIONS in the environment names a further folder laid
+// out as fuzz/regressions is (one folder per entry, its inputs inside). Those
+// inputs get the same checks, so that a new find can be tried before it is kept.
 #include "../fuzz/Entries.h"
 #include "support/Fixtures.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,6 +43,14 @@
 }
 
 const std::filesystem::path kRegressions = SELFPLAY_SOURCE_DIR "/fuzz/regressions";
+constexpr const char* kExtraVariable = "SELFPLAY_EXTRA_REGRESSIONS";
+
+// The further folder to replay; empty when the variable is unset or empty.
+std::filesystem::path ExtraFolder()
+{
+    const char* dir = std::getenv(kExtraVariable);
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
 
 // Sorted by name, as a listing of the folders shows them.
 std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& dir, bool folders)
@@ -51,13 +63,31 @@
     return entries;
 }
 
-std::vector<Kept> KeptInputs()
+// The inputs in dir's folders, each folder named after its entry. Files lying
+// in dir itself belong to no entry and are left out.
+std::vector<Kept> InputsIn(const std::filesystem::path& dir)
 {
     std::vector<Kept> kept;
-    for (const auto& target : SortedEntries(kRegressions, true))
+    for (const auto& target : SortedEntries(dir, true))
         for (const auto& file : SortedEntries(target, false))
             kept.push_back({target.filename().string(), std::filesystem::absolute(file).string()});
     return kept;
+}
+
+std::vector<Kept> KeptInputs()
+{
+    return InputsIn(kRegressions);
+}
+
+// None when no further folder is named or it is not there: this runs while the
+// tests are registered, where throwing would end the run before the first one.
+std::vector<Kept> ExtraInputs()
+{
+    const std::filesystem::path dir = ExtraFolder();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored))
+        return {};
+    return InputsIn(dir);
 }
 
 bool IsRecording(const std::string& target)
@@ -73,6 +103,16 @@
         {"structured", fuzzentry::Structured},
     };
     return entries;
+}
+
+// The folder names whose inputs can be replayed, for a failed expectation.
+std::string KnownFolders()
+{
+    std::vector<std::string> names;
+    for (const auto& e : Entries())
+        names.push_back(e.first);
+    names.push_back("verify");
+    return fixture::Join(names, ", ");
 }
 
 // The tool's verify on a file: its exit code, or −1 when it did not exit normally.
@@ -106,6 +146,7 @@
 TEST_P(Regression, EndsNormallyWithItsFaultReported)
 {
     const Kept& k = GetParam();
+    SCOPED_TRACE(k.path);
     const std::vector<uint8_t> bytes = fixture::ReadBytes(k.path);
     ASSERT_FALSE(bytes.empty()) << k.path;
 
@@ -127,19 +168,49 @@
         return;
     }
     const auto entry = Entries().find(k.target);
-    ASSERT_NE(entry, Entries().end()) << "no entry for the folder " << k.target;
+    ASSERT_NE(entry, Entries().end()) << "no entry for the folder " << k.target << "; there are: " << KnownFolders();
     RecordingMessageSink messages;
     entry->second(bytes.data(), bytes.size(), messages);
     EXPECT_FALSE(messages.messages.empty()) << k.target << " reported nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, Regression, ::testing::ValuesIn(KeptInputs()),
-                         [](const ::testing::TestParamInfo<Kept>& info) {
-                             std::string name = info.param.target + "_" + FileName(info.param.path);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+// Folder and file name, with what a test name cannot hold turned into '_'.
+std::string TestName(const ::testing::TestParamInfo<Kept>& info)
+{
+    std::string name = info.param.target + "_" + FileName(info.param.path);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, Regression, ::testing::ValuesIn(KeptInputs()), TestName);
+INSTANTIATE_TEST_SUITE_P(Extra, Regression, ::testing::ValuesIn(ExtraInputs()), TestName);
+
+TEST(RegressionInputs, AreTheFilesOfEachEntryFolder)
+{
+    const fixture::TempDir tmp;
+    for (const char* folder : {"picture", "inflate", "sound"})
+        ASSERT_TRUE(std::filesystem::create_directory(tmp.path(folder))) << folder;
+    for (const char* file : {"picture/b-2", "picture/a.1", "inflate/c", "loose"})
+        ASSERT_TRUE(fixture::WriteBytes(tmp.path(file), {1})) << file;
+
+    std::vector<std::string> listed;
+    for (const Kept& k : InputsIn(tmp.dir())) {
+        EXPECT_TRUE(std::filesystem::path(k.path).is_absolute()) << k.path;
+        listed.push_back(::testing::PrintToString(k));
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"inflate/c", "picture/a.1", "picture/b-2"}));
+}
+
+// A folder asked for but missing or empty must not look like one replayed.
+TEST(RegressionInputs, ExtraFolderHoldsSomeWhenNamed)
+{
+    const std::filesystem::path dir = ExtraFolder();
+    if (dir.empty())
+        GTEST_SKIP() << kExtraVariable << " is not set";
+    EXPECT_FALSE(ExtraInputs().empty())
+        << kExtraVariable << " names " << dir.string() << ", which is no folder or has no inputs in entry folders";
+}
 
 } // namespace
